The Insert Date - Time dialog shows the forms for one moment, the one it was opened for. Opened from the toolbar it does not block, so it can sit beside the documents for minutes, and OK then inserts a time that has long passed. Closing and reopening it is the only way to get the present time.

Please give the dialog an option, off when it opens, that keeps the listed forms in step with the clock second by second. The chosen form should stay chosen while the times change. With the option off, the dialog should behave as it does today.

The dialog fills its list from DateTimeForms for one moment and one locale, as its leading comment says. After that, its signal connections only deal with OK, Cancel and a double-click on an entry. Nothing renews the texts, so the list keeps describing the moment the dialog was built for, however long it stays on screen.

For the modal command this matters little, because the user usually picks a form at once and the dialog is gone when the command ends. The toolbar command is different. It shows the dialog without blocking, and the dialog inserts into whichever document is active when OK is pressed, so leaving it open while working is a natural use. That is where the frozen moment hurts, since the inserted text looks like the present time and is not.

Take a dialog opened at 14:07:09 and confirmed at 14:12:30 with the hyphenated hours-minutes-seconds form chosen. Under the present lines the entry still reads 14-07-09, and that is what goes into the document. With the option switched on, the same row reads 14-12-30 at that point, and OK inserts what the row shows.

I want this to be an option that starts off. The constructor accepts a moment from its caller, and a caller who passes a particular one expects to see the forms of that moment. If the list always followed the clock, it would replace that moment within a second. A check box that starts clear leaves such callers with what they get today, and the constructor's signature does not change.

A Refresh button would be the smaller alternative. It would still leave the user to remember that the list is stale, and forgetting that is exactly the problem with a window that stays open. A check box is set once and then holds for as long as the dialog is open. Switching it off stops the updates and leaves the list at the last moment it showed, which also lets the user freeze a time on purpose.

The way the texts are renewed matters as much as the timing. Clearing the list and adding the entries again would destroy the items once a second, and the selection would go with them. I would then have to restore the chosen row, and a double-click that straddles an update could land on an item that no longer exists. Instead I set the text of each existing item. DateTimeForms returns its forms in a fixed order and a fixed number, so a row keeps its meaning from one second to the next, and the selection needs no special handling.

For the timing, a repeating one-second timer would start at whatever fraction of a second the user happens to click, so the list would trail the clock by up to that much all the time. I use a single-shot timer that each update starts again with the milliseconds left in the present second. If an update runs at 340 ms past the second, the next is due in 660 ms; exactly on the second it is due in 1000 ms. The timer is precise, because Qt's default coarse timer may fire a little early, and an early update would show the old second again.

Ticking the box runs an update immediately rather than waiting for the first timeout, so the stale time disappears at the click. The same function object serves both the click and the timeout, which means the list and the timer are always handled together. It holds its own copy of the locale, because the constructor's parameter is a reference that may not outlive the constructor, while the updates go on long after it.

The timer is a child of the dialog, so it needs no cleanup. The modal dialog lives on the stack and takes the timer with it when the command ends. The modeless one deletes itself when closed, which is what PromptService promises for dialogs shown that way. Both connections also use the dialog as their context object, so neither can call into a dialog that has been destroyed.

The check box sits under the list inside the group box, because it governs the list and not the buttons. It is created before DialogKeys::install runs, which is necessary because the filter only reaches controls that exist at that time; Escape therefore closes the dialog from the check box too. The comment there names the controls the filter reaches, so it has to include the new one. A check box is not a push button, so it does not compete with OK for Enter. Its mnemonic is K, which differs from the O and C of the two buttons.

A test should build the dialog with a fixed moment well in the past, let the event loop run for over a second, and check that the texts have not moved while the box is clear. It should then choose a row, tick the box, and check that the texts immediately match the present time and that the same row is still selected. After another second or so the seconds should have advanced. Once the box is cleared, the texts should stay put again. Comparisons with the live clock should accept either of two neighbouring seconds, since the second can turn between the update and the check.

@@ -1,6 +1,9 @@
 /*
  * Builds the Insert Date - Time dialog: a fixed-size list filled from DateTimeForms for one moment
- * and locale, with OK and Cancel buttons. OK, or a double-click on an entry, writes the chosen
+ * and locale, with OK and Cancel buttons. While the check box under the list is ticked, the list
+ * follows the clock second by second and the chosen form stays chosen. The box is clear at first;
+ * clearing it again leaves the list at the moment it last showed.
+ * OK, or a double-click on an entry, writes the chosen
  * text in place of the selection of whichever document the workspace reports as active at that
  * moment. This lets a dialog opened from the toolbar follow the user between windows. Escape
  * handling comes from DialogKeys, and the dialog is centred each time it is shown.
@@ -17,11 +20,32 @@
 #include "platform/Services.h"
 #include "platform/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of the filled list its form for `moment`. The items themselves stay, so the
+// selection is kept.
+void updateForms(QListWidget *list, const QDateTime &moment, const QLocale &locale)
+{
+    const QStringList forms = DateTimeForms::entries(moment, locale);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(forms.at(row));
+}
+
+// Milliseconds from `moment` to the start of the next second, 1 to 1000.
+int msToNextSecond(const QDateTime &moment)
+{
+    return 1000 - moment.time().msec();
+}
+
+} // namespace
 
 DateTime::DateTime(Workspace &workspace, QWidget *parent, const QDateTime &now, const QLocale &locale)
     : QDialog(parent, WindowPlacement::fixedDialog()),
@@ -37,6 +61,12 @@
     Lsttime->setMinimumSize(240, 260);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(Lsttime);
+
+    // Clear at first: the list then keeps to the moment the dialog was given.
+    auto *keepCurrent = new QCheckBox("&Keep current", box);
+    keepCurrent->setObjectName("Check1");
+    keepCurrent->setToolTip("Keep the list in step with the clock");
+    boxLayout->addWidget(keepCurrent);
 
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
@@ -62,8 +92,27 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Lsttime, &QListWidget::itemDoubleClicked, this, &DateTime::Command1_Click);
 
+    // Runs only while the box is ticked. Each update starts it again for the next full second;
+    // a coarse timer could fire early and show the old second once more.
+    auto *ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    // Holds a copy of the locale, since the updates go on after the constructor has returned.
+    const auto followClock = [this, ticker, locale] {
+        const QDateTime present = QDateTime::currentDateTime();
+        updateForms(Lsttime, present, locale);
+        ticker->start(msToNextSecond(present));
+    };
+    connect(ticker, &QTimer::timeout, this, followClock);
+    connect(keepCurrent, &QCheckBox::toggled, this, [ticker, followClock](bool on) {
+        if (on)
+            followClock();
+        else
+            ticker->stop();
+    });
+
     // Installed last because the filter only reaches controls that exist at the time of the call,
-    // here the list and both buttons.
+    // here the list, the check box and both buttons.
     DialogKeys::install(this);
 }
 
@@ -75,7 +124,8 @@
         DateTime dlg(c.workspace, c.doc);
         Services::prompts().exec(&dlg);
     });
-    // Not modal; inserts into whichever document is active when OK is pressed.
+    // Not modal; inserts into whichever document is active when OK is pressed. It may stay open
+    // for long, and its check box then keeps the listed times from going stale.
     r.add("Toolbar3.TimeDate", CommandTarget::Frame, [](const CommandContext &c) {
         // Created on the heap because this call returns at once and the dialog must outlive the
         // lambda.
